moveFileReplace on POSIX gives up when source and target lie on different file systems, for example when a file is moved from a memory-backed temporary folder to the data disk. The caller just gets false, although the move is perfectly possible. Such a move of a regular file should succeed, replacing an existing target. The moved file should keep its permission bits and its access and modification times wherever the target file system can store them. A failed move must never cost the user the source file. Moves within one file system and plain copies should behave as they do today.

Today moveFileReplace refuses folders on either side and then returns whether rename succeeded. The kernel cannot rename from one file system to another, so rename fails there with errno set to EXDEV. The function reduces that to false, the same answer it gives for a missing source or a denied permission. Its comment even states that there is no fallback to copying. The interface promises a file that ends up under the target name and replaces what was there, and a caller has no way to learn that copying would have worked.

Take a move from /dev/shm/a.dds to /data/a.dds, with the two folders on different file systems. Under the present lines rename returns -1, the function returns false, and both names stay as they were. Under the new lines the same call sees EXDEV, copies the bytes to /data/a.dds.partial, renames that over /data/a.dds, deletes /dev/shm/a.dds and returns true. A move from /data/a.dds to /data/b.dds still ends at the first successful rename and never reaches the copying code.

The fallback belongs behind EXDEV alone. Other errors, such as a missing source or a folder without write permission, would only fail again in a slower and less clear way. Trying rename first also keeps the atomic behaviour that backups rely on: backupByRename moves a file to the same path with ".bak" appended, which is normally a plain rename inside one folder.

The overwrite half of copyFile already holds most of what I need. It writes to a ".partial" file beside the target, flushes it, and renames it over the target, so a failed copy leaves a good target alone. Calling copyFile itself from the move is tempting, but it opens the source by following links, and the umask may clear permission bits at creation. I therefore take the overwrite half out into replaceByCopy, which works on an already open descriptor, and let both functions use it. Its forMove argument separates the two cases, so a plain copy still gets its mode from the umask and its times from the clock.

A move should not make a file look newly written. With forMove set, replaceByCopy applies the source's permission bits with fchmod and its access and modification times with futimens, once the contents are complete. Doing this earlier would be pointless for the times, because each later write sets the modification time again. For a source with mode 0664 and a umask of 022, a newly created plain copy has mode 0644, while the moved file has 0664. I ignore failures of these two calls on purpose: some file systems cannot store such attributes, and that is no reason to refuse moving the contents. Ownership is not carried over, so the file normally belongs to the user who runs the program.

A rename acts on a symbolic link itself, whereas copying through the link would turn it into a regular file. I limit the fallback to regular files. O_NOFOLLOW makes the open fail on a link, and the S_ISREG test rejects devices and FIFOs, with O_NONBLOCK there so that opening a FIFO does not wait for a writer. These sources get false across file systems, exactly as they do now.

EXDEV has a less obvious cause as well. Linux returns it for a rename between two mount points even if both show the same file system, as with a bind mount. Source and target may then be two paths to one directory entry. Copying over the target and then deleting the source would delete the fresh copy and lose the file. Comparing st_dev and st_ino of the two before any writing catches this, and moveByCopy returns false with the file untouched. I use lstat for the target because a rename replaces a link at the target name, so the link's own identity is what counts.

Deleting the source is the last step, and it would be unfortunate to discover only then that it is impossible. A file on a read-only medium is the plain example: the copy would replace the target, the deletion would fail, and the caller would hear false although the old target is gone. Checking the source's folder with access for W_OK and X_OK before copying catches that case. It cannot foresee everything, such as a sticky folder, so a late unlink failure still returns false with complete contents under both names. I prefer that to reporting a finished move while the source is still there.

Durability needs one step more than a plain copy does. replaceByCopy flushes the file's data, but the new directory entry can still be only in memory when rename returns. Two file systems write their metadata independently, so after a crash the deletion of the source could be on disk while the new name is not. moveByCopy therefore flushes the target's folder before it deletes the source. It opens that folder before copying, so a folder that cannot be opened ends the attempt early. EINVAL from this fsync means that the file system does not support flushing folders, and I let the move continue in that case; any other error keeps the source.

Both folder steps need the directory part of a path. The small helper parentFolder gives "/data/" for "/data/a.dds" and "." for a bare name, so relative names work with open and access.

Callers will notice that a cross-device move now returns true where it returned false, and that it takes as long as copying and flushing the file. It also needs room for the whole new file while the old target still exists. If the space runs out, the partial file is removed, and source and target both stay. Whether the Windows side also moves between volumes still has to be checked separately.

A test needs two file systems, so it should compare st_dev of two folders, perhaps a temporary folder and /dev/shm, and skip itself when they are equal. It should pin down that the contents arrive, an existing target is replaced, the source and the ".partial" file are gone, and the mode and modification time match. A second case should move a symbolic link across and expect false with the link still in place. The copyFile checks that refuse a folder as source or target cover the reshaped overwrite path, where the isDirectory test on the target still comes before any writing.

@@ -33,6 +33,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// "/data/a.dds" gives "/data/" and a bare file name gives ".", ready for open and access.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Copies from the current offsets until read reports end of file with 0. A call interrupted by a
 // signal (EINTR) is repeated; other errors give false and leave a partly written target for the
@@ -57,6 +63,37 @@
             done += put;
         }
     }
+}
+
+// Copies the open file beside the target and renames the copy over it, so a failed copy never
+// leaves a half-written target in place of a good file. For a move the copy also takes over the
+// source's exact permission bits and times; otherwise the umask and the clock decide.
+bool replaceByCopy(int from, const struct stat& info, const std::string& target, bool forMove) {
+    const std::string temporary = target + ".partial";
+    const mode_t mode = info.st_mode & 0777;
+    {
+        Fd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (to.fd < 0) return false;
+        const bool copied = copyContents(from, to.fd);
+        if (copied && forMove) {
+            // After the last write, which would set a new time. Failures are ignored, because some
+            // file systems cannot store these attributes.
+            const timespec times[2] = {info.st_atim, info.st_mtim};
+            ::fchmod(to.fd, mode);
+            ::futimens(to.fd, times);
+        }
+        // The data must be on disk before the rename, or a crash could leave the target name on
+        // incomplete contents. The enclosing block closes the descriptor before the rename.
+        if (!copied || ::fsync(to.fd) != 0) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +154,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Moves a regular file to another file system: copies it, then deletes the source. Whenever the
+// result is false, the source is still there.
+bool moveByCopy(const std::string& source, const std::string& target) {
+    // Links and FIFOs are refused; O_NONBLOCK keeps the open from waiting for a FIFO's writer.
+    Fd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {}, old {};
+    if (from.fd < 0 || ::fstat(from.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts of one file system can show the same file under both names; deleting the source
+    // would then delete the copy.
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    // Checked before the target is replaced: a source that cannot be deleted cannot be moved.
+    if (::access(parentFolder(source).c_str(), W_OK | X_OK) != 0) return false;
+    Fd folder(::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0 || !replaceByCopy(from.fd, info, target, true)) return false;
+    // The new name must be on disk before the old one goes, or a crash could lose both. EINVAL
+    // means that the file system does not support flushing folders.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL) return false;
+    return ::unlink(source.c_str()) == 0;
+}
+
+}  // namespace
+
 bool copyFile(const std::string& source, const std::string& target, bool overwrite) {
     Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -134,32 +195,15 @@
         ::unlink(target.c_str());
         return false;
     }
-    // Copy beside the target and rename over it, so a failed copy never
-    // leaves a half-written target in place of a good file.
-    if (isDirectory(target)) return false;
-    const std::string temporary = target + ".partial";
-    {
-        Fd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (to.fd < 0) return false;
-        // The data must be on disk before the rename, or a crash could leave the target name on
-        // incomplete contents. The enclosing block closes the descriptor before the rename.
-        if (!copyContents(from.fd, to.fd) || ::fsync(to.fd) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return !isDirectory(target) && replaceByCopy(from.fd, info, target, false);
 }
 
 bool moveFileReplace(const std::string& source, const std::string& target) {
-    // rename would also move a whole folder, so both names are checked first. It fails across file
-    // systems, and there is no fallback to copying.
+    // rename would also move a whole folder, so both names are checked first.
     if (isDirectory(source) || isDirectory(target)) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV: the names are on different file systems, where only a copy can do the move.
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool deleteFile(const std::string& path) { return !isDirectory(path) && ::unlink(path.c_str()) == 0; }
